The window placement store tests restore only placements that already fit the screen they are given. If restoring stopped fitting the stored or default values to the screen, these tests would still pass. Reading the placement as stored is not tested at all, and the checks after a bad width and after a minimised save look at one field each. Please cover restoring onto a screen that is too small, show that this leaves the stored values alone, and compare all four fields wherever a placement is checked, with failures that still identify the case.

The store tests have a blind spot around the screen size. RestoreWindowPlacement takes a width and a height, and its job is to return the stored placement clamped to that screen. The tests pass it 30000 by 30000 for the defaults and 15360 by 11520 for a window saved at 100, 200 with size 9000 by 6000. Both placements fit, so clamping has nothing to do in either call.

The consequence is easy to show with the saved window. Its right edge is at 9100 on a screen 15360 wide, and its bottom edge is at 6200 on a screen 11520 high. A RestoreWindowPlacement that ignored both arguments would return 100, 200, 9000 and 6000, exactly what the present checks expect. The defaults behave the same way: 285 plus 11385 is 11670, far below 30000. The table of clamp cases does not help here, because it calls ClampWindowPlacement directly and says nothing about whether restoring uses it.

The header also declares ReadWindowPlacement, which returns the values as stored, while RestoreWindowPlacement returns the same values clamped. That difference is the contract worth pinning, and the store tests call only the second function. The two belong together in a test, because one stored placement should give two different answers when the screen is too small for it.

So I want a test that saves a window at 30000, 20000 with size 8000 by 6000, as it might be on a very large desktop, and then restores it on 15360 by 11520. Both corner coordinates are beyond the screen, so they move to 2000 before the edges, which gives 13360 and 9520. The room left is then 2000 in each direction, so the expected result is 13360, 9520, 2000, 2000. An unclamped restore would return 30000, 20000, 8000, 6000 and fail on all four fields.

After that restore, the test reads the placement as stored and expects the saved values again. This matters to a user who docks a laptop: if restoring wrote the fitted values back, one start on the small screen would lose the large layout. Restoring once more on 40000 by 30000 should return the saved window unchanged, since its edges at 38000 and 26000 both fit. The order of the calls is deliberate, because a write-back during the first restore would show up in the two checks that follow it.

The defaults deserve the same treatment, since a fresh installation on a small screen takes that path. With no program key and a screen of 8000 by 6000, the corner 285, 465 stays, the width becomes 7715 and the height becomes 5535. Both are above the minimum of 2000, so the case tests the room left and not the lower limit. I keep the 30000 by 30000 call beside it, because that one proves what the defaults themselves are. Reading without a key should give the same defaults.

Two checks in the test for stored and bad values are narrower than they should be. After Width is set to "abc", only the restored Width is compared, so a bad value that also reset Top and Height would go unnoticed. After the save with the minimised flag set, only Left is compared, so a version that still wrote Width and Height would pass. In both places the full expectation is 100, 200, 11385, 6000, because the bad Width text is still stored when the minimised save is made. The comment on the second check speaks only of Left, so it has to describe the whole placement.

Comparing four fields in this many places would mean a long run of repeated EXPECT_EQ lines, and the clamp loop already has such a run. I prefer a small helper, ExpectPlacement, which takes the result, the expected placement and a text naming the case. An equality operator on WindowPlacement would be the other obvious route, but that type belongs to the program's header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ checks keep that information.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. That is why the text argument is required and not optional. In the clamp loop it carries the input's Left and Top joined by a comma, the same label that the present messages print. In the store tests it is a short phrase such as "small screen". The helper uses EXPECT and not ASSERT, so one wrong field does not hide the other three.

For the setup of the new test I create the program key with CreateKey, because saving ignores a missing key and the later checks would then compare defaults. I assert that it returns kRegOk, so a broken setup is reported as such. I stay away from a corner exactly on the screen edge, because the header says only that one "beyond the screen" moves, and whether equality counts would be a guess. The introductory comment should also mention that restoring fits the placement and that reading does not, since the tests now rely on that distinction.

@@ -11,12 +11,22 @@
 // Checks how a window placement is fitted to the screen and how it is kept in the registry.
 // ClampWindowPlacement is tested alone with a table of these cases, each holding an input, a
 // screen size and the expected result. The store tests then save and restore through a registry in
-// memory, where restoring also takes the screen size.
+// memory, where restoring also takes the screen size and fits the placement to it. Reading
+// gives the values as stored.
 struct ClampCase {
     WindowPlacement in;
     int32_t screenW, screenH;
     WindowPlacement out;
 };
+
+// Compares all four fields; what names the case in the message of each failure.
+void ExpectPlacement(const WindowPlacement& got, const WindowPlacement& want,
+                     const std::string& what) {
+    EXPECT_EQ(got.Left, want.Left) << what;
+    EXPECT_EQ(got.Top, want.Top) << what;
+    EXPECT_EQ(got.Width, want.Width) << what;
+    EXPECT_EQ(got.Height, want.Height) << what;
+}
 
 TEST(WindowPlacementClamp, KeepsTheWindowOnTheScreen) {
     // Width and height follow the same rule. With left 10000 on a screen 15360 wide, 5360 is left
@@ -38,10 +48,7 @@
     };
     for (const auto& c : cases) {
         auto got = ClampWindowPlacement(c.in, c.screenW, c.screenH);
-        EXPECT_EQ(got.Left, c.out.Left) << c.in.Left << "," << c.in.Top;
-        EXPECT_EQ(got.Top, c.out.Top) << c.in.Left << "," << c.in.Top;
-        EXPECT_EQ(got.Width, c.out.Width) << c.in.Left << "," << c.in.Top;
-        EXPECT_EQ(got.Height, c.out.Height) << c.in.Left << "," << c.in.Top;
+        ExpectPlacement(got, c.out, std::to_string(c.in.Left) + "," + std::to_string(c.in.Top));
     }
 }
 
@@ -49,11 +56,12 @@
     ScopedMemoryRegistry reg;
     // The screen is large enough for the default placement, so these are the defaults themselves
     // and not clamped values.
-    auto p = RestoreWindowPlacement(30000, 30000);
-    EXPECT_EQ(p.Left, 285);
-    EXPECT_EQ(p.Top, 465);
-    EXPECT_EQ(p.Width, 11385);
-    EXPECT_EQ(p.Height, 7980);
+    const WindowPlacement defaults{285, 465, 11385, 7980};
+    ExpectPlacement(RestoreWindowPlacement(30000, 30000), defaults, "defaults restored");
+    ExpectPlacement(ReadWindowPlacement(), defaults, "defaults read");
+    // On a small screen the defaults shrink to the room left beside and below their corner.
+    ExpectPlacement(RestoreWindowPlacement(8000, 6000), {285, 465, 7715, 5535},
+                    "defaults on a small screen");
     SaveWindowPlacement({1, 2, 3000, 4000}, false);
     std::string value;
     EXPECT_EQ(reg.QueryValue(RegRoot::LocalMachine, kProgramRegistryKey, "Top", value),
@@ -68,21 +76,33 @@
     std::string value;
     ASSERT_EQ(reg.QueryValue(RegRoot::LocalMachine, kProgramRegistryKey, "Left", value), kRegOk);
     EXPECT_EQ(value, "100");
-    auto p = RestoreWindowPlacement(15360, 11520);
-    EXPECT_EQ(p.Left, 100);
-    EXPECT_EQ(p.Top, 200);
-    EXPECT_EQ(p.Width, 9000);
-    EXPECT_EQ(p.Height, 6000);
+    const WindowPlacement saved{100, 200, 9000, 6000};
+    ExpectPlacement(RestoreWindowPlacement(15360, 11520), saved, "saved and restored");
+    ExpectPlacement(ReadWindowPlacement(), saved, "saved and read");
 
     reg.CreateAndSetValue(RegRoot::LocalMachine, kProgramRegistryKey, "Width", "abc");
     // The text is not a number, so the default width is used. It fits the 15260 left beside a
     // window at 100 and is not clamped.
-    EXPECT_EQ(RestoreWindowPlacement(15360, 11520).Width, 11385);
+    ExpectPlacement(RestoreWindowPlacement(15360, 11520), {100, 200, 11385, 6000}, "bad width");
 
     // Minimised or maximised: nothing stored.
     SaveWindowPlacement({7, 7, 7000, 7000}, true);
-    // Left is still 100 from the earlier save and not 7, so the true flag held back the write.
-    EXPECT_EQ(RestoreWindowPlacement(15360, 11520).Left, 100);
+    // The placement is the same as before this call, so the true flag held back the write. The
+    // bad text is still stored as Width, which therefore keeps its default.
+    ExpectPlacement(RestoreWindowPlacement(15360, 11520), {100, 200, 11385, 6000}, "minimised");
+}
+
+TEST(WindowPlacementStore, RestoringFitsTheScreenAndKeepsTheStoredValues) {
+    ScopedMemoryRegistry reg;
+    ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, kProgramRegistryKey), kRegOk);
+    const WindowPlacement saved{30000, 20000, 8000, 6000};
+    SaveWindowPlacement(saved, false);
+    // The corner is beyond both edges, so it moves to 2000 before them and 2000 is the room left.
+    ExpectPlacement(RestoreWindowPlacement(15360, 11520), {13360, 9520, 2000, 2000},
+                    "small screen");
+    // The fitted values are not written back, so a larger screen gets the saved window again.
+    ExpectPlacement(ReadWindowPlacement(), saved, "as stored");
+    ExpectPlacement(RestoreWindowPlacement(40000, 30000), saved, "large screen");
 }
 
 }  // namespace
